The page validation tests spell out the expected trace by hand. The `PAGE  CKavoDoc::SetPageValidate` prefix is written out again in several places, and the two full-pass expectations repeat it before every checkpoint, so the checkpoint order is hard to read. A change to the trace wording would also have to be made in several places. Please make these expectations state the checkpoints of a pass compactly, with the common wording kept in one place. The tests must still compare exactly the same text in the same order, and no check may be dropped or loosened.

The expectations about the validation trace are built from raw text in three different ways. The repair test searches for a literal that spells `PAGE  CKavoDoc::SetPageValidate() chkpt` four times, for checkpoints 1, 2, 3 and 6. The filter in `ValidationLines` has the same prefix as its own literal. `ValidationTracesEachStepInOrder` holds the prefix once more in a local `page` and then concatenates it in front of every step. Nothing is wrong with what is checked, but the information that matters, which is the sequence of checkpoints, is buried in repeated text.

The cost shows in the pass without repair. Its expected sequence is 1, 5, 6, 7, 6b, 8, 9, and a reader has to pick those names out of four wrapped lines of `page +` and `() chkpt`. The order is not numeric, since 6b comes after 7, so it is easy to misread and easy to get wrong when someone adds a checkpoint. The prefix also has two spaces after `PAGE`, a detail that is better typed once than kept in step across several literals.

I put the prefix into one constant, `kValidateTrace`, near the top of the file, and add `Checkpoints`, which takes the checkpoint names and returns their trace lines in the given order. The names have to be strings and not integers, because 6a and 6b are checkpoints too. The constant and the function belong in the first unnamed namespace, because the repair test needs them and comes before the namespace that holds `ValidationLines`. The filter then uses the same constant, so the lines it selects and the lines the tests expect cannot drift apart in their prefix.

The two full-pass expectations share more than the checkpoints. Each begins with an ENTER line carrying the `bRepair` value and ends with `(bIsValid=0) exit`. I give that frame its own function, `InvalidPassTrace`, which takes the repair flag and the lines in between. The name says invalid on purpose: both passes here return false and trace `bIsValid=0`. I do not add a parameter for a valid pass, because these expectations have no use for one.

A different route would be to parse the trace and compare only a list of checkpoint names. That would read even more compactly, but it would stop checking the exact text of the lines, which is a looser test. Another would be one function that runs `SetPageValidate` and compares the result itself. A failure would then be reported inside that function and not at the line of the test. I prefer to build only the expected string and leave each `EXPECT_EQ` and `EXPECT_NE` in its test.

For the repairing pass on the document with paper 48, the present expression gives the ENTER line with `bRepair=1`, then checkpoints 6, 6a, 6b, 8 and 9, then the exit line. `InvalidPassTrace(true, Checkpoints({"6", "6a", "6b", "8", "9"}))` gives the same seven lines, each with its newline. In the repair test, `Checkpoints({"1", "2", "3", "6"})` yields the same four consecutive lines that the literal holds now, so the search still requires them to be adjacent and in that order.

The pass without repair has one more detail: two `MARG` lines stand between checkpoint 9 and the exit line. They carry a different prefix, so they stay as literal text appended to the result of `Checkpoints` and passed in as part of the middle. Their wording and position are unchanged. The braces with commas sit inside the parentheses of a function call, so the gtest macros still see two arguments. The constant is a `std::string` at namespace scope, which is initialised before any test body in this file runs.

No new test is needed, because the existing assertions already pin the result: a slip in either function would make an exact comparison fail. What has to be checked in review is that each list of names matches the sequence it replaces, in particular 7 before 6b in the first pass and 6a before 6b in the second. On a failure the full strings are still printed by `EXPECT_EQ`; only the expression text in the message becomes shorter.

@@ -39,6 +39,18 @@
 }
 
 using TraceFile = DiagTraceFile;
+
+// What every trace line of the page validation starts with.
+const std::string kValidateTrace = "PAGE  CKavoDoc::SetPageValidate";
+
+// The validation's trace lines for these checkpoints, in the given order.
+std::string Checkpoints(std::initializer_list<const char*> names)
+{
+    std::string out;
+    for (const char* name : names)
+        out += kValidateTrace + "() chkpt " + name + "\n";
+    return out;
+}
 
 std::string DevModeText(HGLOBAL dm)
 {
@@ -396,11 +408,7 @@
     EXPECT_FALSE(SetPageValidate(doc, true));
     EXPECT_EQ(doc.m_hDevMode, nullptr);
     EXPECT_EQ(doc.m_hDevNames, nullptr);
-    EXPECT_NE(trace.Text().find("PAGE  CKavoDoc::SetPageValidate() chkpt 1\n"
-                                "PAGE  CKavoDoc::SetPageValidate() chkpt 2\n"
-                                "PAGE  CKavoDoc::SetPageValidate() chkpt 3\n"
-                                "PAGE  CKavoDoc::SetPageValidate() chkpt 6\n"),
-              std::string::npos);
+    EXPECT_NE(trace.Text().find(Checkpoints({"1", "2", "3", "6"})), std::string::npos);
 }
 
 TEST(Printer, NewDocumentPrintsOnTheApplicationsPrinter)
@@ -432,17 +440,24 @@
         size_t end = trace.find('\n', at);
         end = end == std::string::npos ? trace.size() : end + 1;
         const std::string line = trace.substr(at, end - at);
-        if (line.rfind("PAGE  CKavoDoc::SetPageValidate", 0) == 0 || line.rfind("MARG  ", 0) == 0)
+        if (line.rfind(kValidateTrace, 0) == 0 || line.rfind("MARG  ", 0) == 0)
             out += line;
         at = end;
     }
     return out;
 }
+
+// The whole trace of a pass that finds the page invalid: `steps` between the
+// lines of its entry and its exit.
+std::string InvalidPassTrace(bool repair, const std::string& steps)
+{
+    return kValidateTrace + "(bRepair=" + (repair ? "1" : "0") + ") ENTER\n" + steps + kValidateTrace +
+           "(bIsValid=0) exit\n";
+}
 } // namespace
 
 TEST(Printer, ValidationTracesEachStepInOrder)
 {
-    const std::string page = "PAGE  CKavoDoc::SetPageValidate";
     CFakePrinterService fake;
     fake.Add("Laser");
     CKavoDoc doc;
@@ -454,10 +469,9 @@
         TraceFile trace;
         EXPECT_FALSE(SetPageValidate(doc, false));
         EXPECT_EQ(ValidationLines(trace.Text()),
-                  page + "(bRepair=0) ENTER\n" + page + "() chkpt 1\n" + page + "() chkpt 5\n" + page +
-                      "() chkpt 6\n" + page + "() chkpt 7\n" + page + "() chkpt 6b\n" + page + "() chkpt 8\n" +
-                      page + "() chkpt 9\n" + "MARG  Margin(s) invalid- not corrected\n" +
-                      "MARG  Margins adjusted to fit page.\n" + page + "(bIsValid=0) exit\n");
+                  InvalidPassTrace(false, Checkpoints({"1", "5", "6", "7", "6b", "8", "9"}) +
+                                              "MARG  Margin(s) invalid- not corrected\n"
+                                              "MARG  Margins adjusted to fit page.\n"));
     }
     // A paper without a size and no printer: the query fails and repair
     // falls back to letter.
@@ -468,8 +482,7 @@
     TraceFile trace;
     EXPECT_FALSE(SetPageValidate(bare, true));
     EXPECT_EQ(ValidationLines(trace.Text()),
-              page + "(bRepair=1) ENTER\n" + page + "() chkpt 6\n" + page + "() chkpt 6a\n" + page +
-                  "() chkpt 6b\n" + page + "() chkpt 8\n" + page + "() chkpt 9\n" + page + "(bIsValid=0) exit\n");
+              InvalidPassTrace(true, Checkpoints({"6", "6a", "6b", "8", "9"})));
     EXPECT_EQ(bare.m_nPaper, 1);
     EXPECT_EQ(bare.m_nPaperWidth, 2159);
     EXPECT_EQ(bare.m_nPaperLength, 2794);
